The differences between the one-byte font and the two-byte font are spread over the glyph code as bare numbers and repeated conditions. The font request, the pattern lookup and the glyph line header each choose between the fonts on their own, and the loop that turns dot rows into pages exists twice. A correction to one copy can therefore miss the other. Rewrite this part so that the properties of each font are stated in one place and both fonts share one lookup and one conversion. Offsets, glyphs, requested fonts and written bytes must stay exactly as they are.

Today three functions choose between the fonts by testing `TwoByte` themselves. `FontGlyph` branches on it to pick the font data and the pattern size, `AddFontNeeds` uses it to pick the flag to set, and `WriteTextGlyphs` uses it to pick tag 0xB1 or 0xB0. The three choices have to agree. If `AddFontNeeds` asked for one font while `FontGlyph` read the other, the text would probably come out blank without an error, because the opening comment says that a missing pattern gives a blank glyph.

`FontGlyph` also carries two versions of the same work. Each branch computes an offset, checks it against the font size, takes a pointer to the rows and runs a nested loop over 16 rows. Both loops end in the same expression, which sets bit `y % 8` of `glyph[(y / 8) * 16 + x]`. The only real difference is that a dot row takes two bytes in `Hzk16` and one byte in `Asc16`. The pattern sizes 32 and 16 and the column counts 16 and 8 all follow from that.

I therefore describe each font with a small constant record called `FontFormat`. It holds the member of `FontSet` with the data, the flag in `FontNeeds`, the bytes per dot row and the tag of the glyph lines. The pattern size is computed from the row bytes, so it cannot contradict them. `FormatOf` maps a character to its record, and the three functions use that instead of making their own choice.

Pointers to members suit this because `FontSet` and `FontNeeds` are plain structs with one named member per font. A character then leads to the right vector and the right flag without a second condition. Turning those structs into arrays indexed by font would also work, but it would affect the code that loads the fonts and the tests that fill a `FontSet`. A smaller alternative is to share only the conversion loop and leave the conditions alone, but then the font choice would still be made separately in each function.

With the record in hand, one loop serves both fonts. It reads `rows[y * format.RowBytes + x / 8]` and runs `x` up to `8 * format.RowBytes`. For `Hzk16` that is the present expression with 2 written as a property of the font. For `Asc16` the row bytes are 1 and `x` stays below 8, so `x / 8` is always 0 and the index is simply `y`. The right half of a one-byte glyph stays blank, because `glyph` starts at zero and columns 8 to 15 are not visited.

A single dot shows that the mapping holds. In a two-byte pattern, row 10 and column 3 is bit 0x10 of `rows[20]`, and both the present and the new loop set bit 2 of `glyph[19]`. In a one-byte pattern the same dot is bit 0x10 of `rows[10]`. The present second loop sets bit 2 of `glyph[19]` for it, and the shared loop computes index 10 * 1 + 0 and sets the same bit.

The bounds check can be shared as well, but the types need care. The one-byte branch computes its offset as `std::size_t`, while the two-byte branch needs a signed `long long` because `Hzk16Offset` may be negative. I use `long long` for both. The largest one-byte offset is 255 * 16 = 4080, so nothing is lost, and the test for a negative offset simply never applies to that font. A pattern that ends exactly at the end of the font data is still accepted, since the comparison remains a strict greater-than.

An empty font still has to give nothing. For character 0x41 the offset is 1040 in both forms, and 1040 + 16 is greater than a size of 0, so the function returns `std::nullopt` before it forms a pointer into the data. `GlyphOf` then supplies the blank glyph as it does now. The code that draws the panel's characters also calls `FontGlyph` directly and receives an optional, so the distinction between a missing pattern and a blank pattern has to survive.

`Hzk16Offset` hides the pattern size in two numbers, 32 and 3040, where 3040 is 95 patterns of 32 bytes. I write the formula with row and cell each reduced by one and then multiply by the pattern size from the record. For B0 A1 the present formula gives (16 * 94 + 1) * 32 - 3040 = 45120, and the new one gives (15 * 94 + 0) * 32 = 45120. For A0 A1, where the row is 0, both give -3008. The result type stays signed for that reason.

The glyph line header needs one special case. A two-byte character writes its second byte as the fourth header byte, whereas a one-byte character writes 0xB0 there, which equals its own tag. I keep the `TwoByte` test for that byte, because it depends on whether the character has a second byte and not on which font to read. The offset keeps its test for a similar reason, since the two fonts index their patterns differently. Both headers still have four bytes, so the split of a glyph into 12, 12 and 8 values is unaffected.

The new names stay in an unnamed namespace, because they are internal to the glyph code, and every existing signature remains as it is. The opening comment should also say that the choice of font is shared, since that is now part of why the fonts asked for match the glyphs written. The comment above `Hzk16Offset` has to change too, because it explains the subtraction of 3040.

Tests should pin results, not the new structure. The existing checks on `Hzk16Offset` cover A1 A1, D6 D0 and FE FE, and a negative case such as A0 A1 would be a useful addition. A single-dot pattern for each font would fix the bit order, the page order and the blank right half. Written lines for a text that mixes both kinds of character should be compared byte for byte, headers included, and `AddFontNeeds` should set both flags for that text.

@@ -1,12 +1,36 @@
 /*
  * Splits a 24-byte text field into characters, turns each one's font pattern into the panel's page
  * layout and writes it as tagged lines. AddFontNeeds and WriteTextGlyphs share the splitting in
- * TextCharacters, so the fonts asked for match the glyphs written. Fonts must be loaded before
- * glyphs are looked up: a missing pattern gives a blank glyph, not an error.
+ * TextCharacters and the choice of font in FormatOf, so the fonts asked for match the glyphs
+ * written. Fonts must be loaded before glyphs are looked up: a missing pattern gives a blank
+ * glyph, not an error.
  */
 #include "projectfile/glyphs.h"
 
 namespace hmi {
+
+namespace {
+
+constexpr int DotRows = 16;  // of every font pattern and every glyph
+
+// What sets one font apart from the other.
+struct FontFormat {
+    std::vector<std::uint8_t> FontSet::*Data;
+    bool FontNeeds::*Need;
+    int RowBytes;          // bytes per dot row, most significant bit leftmost
+    std::uint8_t LineTag;  // first header byte of the glyph lines
+
+    constexpr int PatternBytes() const { return DotRows * RowBytes; }
+};
+
+constexpr FontFormat Asc16Format{&FontSet::Asc16, &FontNeeds::Asc16, 1, 0xB0};
+constexpr FontFormat Hzk16Format{&FontSet::Hzk16, &FontNeeds::Hzk16, 2, 0xB1};
+
+const FontFormat& FormatOf(const TextCharacter& character) {
+    return character.TwoByte ? Hzk16Format : Asc16Format;
+}
+
+}  // namespace
 
 TextField MakeTextField(const std::string& text) {
     TextField field{};
@@ -19,13 +43,13 @@
     return text.size() > 24 ? static_cast<std::uint8_t>(text[24]) : 0;
 }
 
-// Adding 0x60 modulo 256 takes 0xA0 off each byte, so rows and cells count from 1; 3040 is the 95
-// patterns of 32 bytes this would skip. For B0 A1: (16 * 94 + 1) * 32 - 3040 = 45120. Row 0 can
-// give a negative result, hence the signed type.
+// Adding 0x60 modulo 256 takes 0xA0 off each byte, so rows and cells count from 1, while the font
+// starts with the pattern of row 1, cell 1. For B0 A1: (15 * 94 + 0) * 32 = 45120. Row 0 can give
+// a negative result, hence the signed type.
 long long Hzk16Offset(std::uint8_t h, std::uint8_t l) {
     const long long row = (h + 0x60) % 256;
     const long long cell = (l + 0x60) % 256;
-    return (row * 94 + cell) * 32 - 3040;
+    return ((row - 1) * 94 + (cell - 1)) * Hzk16Format.PatternBytes();
 }
 
 std::vector<TextCharacter> TextCharacters(const TextField& field, std::uint8_t byteAfter) {
@@ -55,24 +79,20 @@
 }
 
 std::optional<Glyph> FontGlyph(const FontSet& fonts, const TextCharacter& character) {
+    const FontFormat& format = FormatOf(character);
+    const std::vector<std::uint8_t>& font = fonts.*format.Data;
+    const long long offset = character.TwoByte ? Hzk16Offset(character.First, character.Second)
+                                               : character.First * format.PatternBytes();
+    if (offset < 0 || offset + format.PatternBytes() > static_cast<long long>(font.size()))
+        return std::nullopt;
+    const std::uint8_t* rows = font.data() + offset;
     Glyph glyph{};
-    if (character.TwoByte) {
-        const long long offset = Hzk16Offset(character.First, character.Second);
-        if (offset < 0 || offset + 32 > static_cast<long long>(fonts.Hzk16.size())) return std::nullopt;
-        const std::uint8_t* rows = fonts.Hzk16.data() + offset;
-        // The dot at row 10, column 3 is bit 0x10 of rows[20] and becomes bit 2 of glyph[19].
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 16; ++x)
-                if (rows[2 * y + x / 8] & (0x80 >> (x % 8)))
-                    glyph[(y / 8) * 16 + x] |= static_cast<std::uint8_t>(1u << (y % 8));
-    } else {
-        const std::size_t offset = static_cast<std::size_t>(character.First) * 16;
-        if (offset + 16 > fonts.Asc16.size()) return std::nullopt;
-        const std::uint8_t* rows = fonts.Asc16.data() + offset;
-        for (int y = 0; y < 16; ++y)
-            for (int x = 0; x < 8; ++x)
-                if (rows[y] & (0x80 >> x)) glyph[(y / 8) * 16 + x] |= static_cast<std::uint8_t>(1u << (y % 8));
-    }
+    // In a two-byte pattern the dot at row 10, column 3 is bit 0x10 of rows[20] and becomes bit 2
+    // of glyph[19]. A one-byte pattern has 8 columns and leaves the glyph's right half blank.
+    for (int y = 0; y < DotRows; ++y)
+        for (int x = 0; x < 8 * format.RowBytes; ++x)
+            if (rows[y * format.RowBytes + x / 8] & (0x80 >> (x % 8)))
+                glyph[(y / 8) * 16 + x] |= static_cast<std::uint8_t>(1u << (y % 8));
     return glyph;
 }
 
@@ -91,7 +111,7 @@
 // Flags are set and never cleared, so one FontNeeds can gather the needs of several texts.
 void AddFontNeeds(const TextField& field, std::uint8_t byteAfter, FontNeeds& needs) {
     for (const TextCharacter& character : TextCharacters(field, byteAfter))
-        (character.TwoByte ? needs.Hzk16 : needs.Asc16) = true;
+        needs.*FormatOf(character).Need = true;
 }
 
 void WriteTextGlyphs(LineWriter& out, int position, const TextField& field,
@@ -99,9 +119,10 @@
     const std::uint8_t p = static_cast<std::uint8_t>(position);
     const std::vector<TextCharacter> characters = TextCharacters(field, byteAfter);
     for (const TextCharacter& character : characters) {
-        const LineHeader header = character.TwoByte
-                                      ? LineHeader{0xB1, p, character.First, character.Second}
-                                      : LineHeader{0xB0, p, character.First, 0xB0};
+        const std::uint8_t tag = FormatOf(character).LineTag;
+        // A one-byte character has no second byte; its header repeats the tag in that place.
+        const std::uint8_t last = character.TwoByte ? character.Second : tag;
+        const LineHeader header{tag, p, character.First, last};
         // With 4 header bytes a line holds 12 values, so a glyph's 32 bytes take 12 + 12 + 8. This
         // closes the previous glyph's third line; without it Put would add no new header.
         out.Fill();
